The product data source promises to keep nothing between calls, but three of its tests stop as soon as something is missing. After the stale and torn Readers, the missing master spectrum and the unmeasured reference, the same source is not asked again once the situation has changed. A source that held on to an old answer could pass them. Please cover the way back: Readers that renew their leases, a Reader that joins and then quits, a capture that reaches its first spectral frame, and references that are measured or cleared. Also check that a fill leaves the caller's earlier refusal sentences alone.

The contract at stake is that `ProductDataSourceV2` reads the live system afresh on every call and keeps nothing in between. The orchestrator depends on this, because it probably holds one source for a long time while Readers come and go and captures restart. A test pins that contract down only if it asks the same source object twice, with a change in the live system between the two calls.

Three tests stop short of that second question. The Reader test ends on the torn fill, with the check that the chip of `slotA` was not ingested. The spectrum test ends with the level pair and the ERB generation of a fill that had no spectral frame yet. The reference test ends with reference 3 filed as unmeasured, with `kUnmeasuredReferenceReason`. Each ending is a correct check of a failure, but none shows that the failure goes away when its cause does.

Suppose a source remembered that a slot had been refused and went on skipping it. The torn fill at the end of the Reader test would still look right. The same holds for a source that cached the list of loaded references: with references 1 and 3 loaded throughout, one cached answer and two fresh ones cannot be told apart.

The natural remedy is to extend each of these tests past its failure with the same `source` object. Building a new source for the recovery would be easier to arrange, but it would throw away exactly the object whose memory is in question. So the recovery belongs in the test that caused the failure, after the existing checks, all of which stay.

For the Readers, recovery means a renewed lease. The test moves the heartbeats back by about three seconds, so on the real clock both Readers count as stale by the end. A Reader in its own process stamps its heartbeat when it claims a slot and again when it is told to tick. `renewLeases` does that for a set of Readers and reports false if one answers from another slot. `TwoReaders` holds its Readers as plain members, so I give it a small `renew()` that passes pointers to `a` and `b` to that helper instead of writing a second version of it.

After `renew()` the next fill must ingest both chips with a fresh lease and the same `generation`, and `chipNames()` must equal the `names` taken before anything went stale. The sequence word of `slotA` is restored right after the torn fill and the placed clock is removed there too, so nothing artificial is left in the way. The Readers write only when they tick, and `renew()` waits for their answers, so the fill does not race them.

That fill is also a good place to check the other half of the refusal contract: `fillBox` appends to the caller's list and never clears it. The `fill` helper always starts from an empty `refusals`, so it cannot show this. I give it an optional `earlier` list that is copied into `f.refusals` before `fillBox` runs. Its default is empty, so existing calls such as `fill(source)` behave as before.

With values, the torn fill leaves two sentences: the seqlock one for the chip and the one saying that no external Reader is active. Passing those two into the recovered fill must give back exactly the same two. A fill that cleared the list would return none, and one that still refused the chip would return more than two. One equality check covers both mistakes.

Joining and quitting need a test of their own, because the other tests use a fixed pair of Readers. A third `ReaderProcess` in an inner scope does this without changing `TwoReaders`: its constructor starts the process, and its destructor tells it to quit and waits for it. If the pair holds slots 0 and 1 and the newcomer reports slot 2, the expected names grow by the pair of 3 and "Channel 3". I do not assume those slots, though. The expected list is built from the reported slot and sorted, which matches the slot order that `chipNames()` promises. Once the inner scope ends, the names must equal the first list again, and a fill must leave the third chip out while still ingesting the other two.

Timing is the main risk there. Starting or stopping a process on a loaded or sanitized machine can outlast the three-second lease, and then the original pair would drop out for an unrelated reason. So the pair renews before the newcomer starts, again once it has reported, and once more after it has gone. The newcomer also ticks once before the checks, so it has done a timer duty and played some blocks by then.

For the spectrum, the missing step is just more audio in the same capture. The first 0.12 s is less than one 8192-sample frame, which is 5760 samples at 48000 Hz. Another second brings the total to 53760 samples, enough for several frames. The second fill must then have both ERB vectors present and no `kMasterErbSentence`, while `master_erb_generation` stays the current capture's. Its level must match the live snapshot read after that second, so a level remembered from the first fill does not pass unless the two happen to agree.

One comment in that test would become misleading. It explains the level comparison by saying that the host no longer runs, which stops being true once the test plays on. What the comparison really needs is that no audio runs between the fill and the read, so the comment should say that.

For the references, two changes at once show both directions. Slot 2 receives a snapshot of -11 LUFS under `refStemLock`, and slot 0 is emptied through `clearReference(0)`, which takes its path, note and measurements with it. `loadedReferences()` must then give only 3. In the next box, reference 1 must be unloaded with an empty path and note, and reference 3 must be measured, with provenance `REFERENCE_FILE_V2` and the value -11. A source that kept its old answer would still report 1 and 3, and would file reference 3 as `REFERENCE_UNMEASURED`.

I leave out checks that would rest on guesses, such as an exact capture id or the newcomer's measured levels after a single tick. Two small things follow from the rest: sorting the expected names calls for `<algorithm>`, and the opening comment of the file should mention sources that recover, join or leave between calls.

@@ -1,6 +1,7 @@
 // The product data source over a real processor and real Reader processes on a private
 // segment: chips of live slots, stale and torn slots, a torn master record with the D1 probe,
-// references, a sealed box, and a fill racing the audio thread.
+// references, a sealed box, sources that recover, join or leave between two calls, and a fill
+// racing the audio thread.
 
 #include "engine/evidence/CanonicalSnapshot.h"
 #include "engine/platform/MonotonicClock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,10 +43,12 @@
     std::vector<std::string> refusals;
 };
 
-// A fresh box with the capture identity the orchestrator gives it, filled.
-Fill fill(const ProductDataSourceV2& source)
+// A fresh box with the capture identity the orchestrator gives it, filled. `earlier` is what the
+// caller's refusal list already holds when the fill starts.
+Fill fill(const ProductDataSourceV2& source, const std::vector<std::string>& earlier = {})
 {
     Fill f;
+    f.refusals = earlier;
     // The box is stamped with the source's capture id and generation before the fill, so a fill's
     // own stamping is checked against the identity the box already carries.
     f.box.setCapture(source.captureId(), source.captureGeneration());
@@ -77,6 +81,13 @@
             a.tick();
             b.tick();
         }
+    }
+
+    // This renews both leases, for the checks that need the Readers live after a slow step. It is
+    // false when a Reader did not answer from the slot it held.
+    bool renew()
+    {
+        return nemro::test::renewLeases(std::vector<ReaderProcess*> { &a, &b });
     }
 
     ReaderProcess a;
@@ -183,6 +194,61 @@
                                           "no external Reader is active, so the box holds no chips. The internal "
                                           "master is not a chip and was not filed as one." }));
     EXPECT_FALSE(torn.box.chip_ingested[static_cast<std::size_t>(readers.slotA)]);
+
+    // With the sequence word even again and both leases renewed, the same source files both chips.
+    // It has nothing to append, and the two sentences already in the caller's list stay.
+    ASSERT_TRUE(readers.renew());
+    Fill back = fill(source, torn.refusals);
+    EXPECT_EQ(back.refusals, torn.refusals);
+    for (int slot : { readers.slotA, readers.slotB })
+    {
+        EXPECT_TRUE(back.box.chip_ingested[static_cast<std::size_t>(slot)]) << slot;
+        EXPECT_TRUE(back.box.chips[static_cast<std::size_t>(slot)].lease_fresh) << slot;
+        EXPECT_EQ(back.box.chips[static_cast<std::size_t>(slot)].analysis_run_id, generation) << slot;
+    }
+    EXPECT_EQ(source.chipNames(), names);
+}
+
+// The source keeps nothing between calls: one built before a Reader joins sees it in the next
+// call, and no longer sees it once that Reader has quit.
+TEST(ProductDataSource, AReaderThatJoinsAndQuitsIsFollowedByTheNextCall)
+{
+    TestHost host(48000.0, 512);
+    TwoReaders readers(host);
+    ASSERT_GE(readers.slotA, 0);
+    ASSERT_GE(readers.slotB, 0);
+    const ProductDataSourceV2 source(host.p());
+    ASSERT_TRUE(readers.renew());
+    const auto two = source.chipNames();
+    ASSERT_EQ(two.size(), 2u);
+
+    int slotC = -2;
+    {
+        ReaderProcess c(host.segment.get());
+        slotC = c.receive();
+        ASSERT_GE(slotC, 0);
+        // Starting a process can outlast a lease, so the first two renew theirs here.
+        ASSERT_TRUE(readers.renew());
+        ASSERT_EQ(c.tick(), slotC);
+
+        // The names come in slot order, whichever slot the third Reader took.
+        auto three = two;
+        three.emplace_back(slotC + 1, "Channel " + std::to_string(slotC + 1));
+        std::sort(three.begin(), three.end());
+        EXPECT_EQ(source.chipNames(), three);
+        Fill joined = fill(source);
+        EXPECT_TRUE(joined.refusals.empty());
+        EXPECT_TRUE(joined.box.chip_ingested[static_cast<std::size_t>(slotC)]);
+    }
+
+    // The third Reader has quit and left its slot; the other two are still there.
+    ASSERT_TRUE(readers.renew());
+    EXPECT_EQ(source.chipNames(), two);
+    Fill left = fill(source);
+    EXPECT_TRUE(left.refusals.empty());
+    EXPECT_FALSE(left.box.chip_ingested[static_cast<std::size_t>(slotC)]);
+    EXPECT_TRUE(left.box.chip_ingested[static_cast<std::size_t>(readers.slotA)]);
+    EXPECT_TRUE(left.box.chip_ingested[static_cast<std::size_t>(readers.slotB)]);
 }
 
 TEST(ProductDataSource, TornMasterIsLeftOutWithItsSentenceAndTheProbeRowSaysTorn)
@@ -274,11 +340,22 @@
     EXPECT_FALSE(f.box.relationships.master_erb.present);
     nemro::measurement_v2::RealtimeSnapshot live;
     ASSERT_TRUE(p.readLiveSnapshot(live));
-    // The host no longer runs, so the live snapshot read afterwards holds the same RMS that the
-    // fill filed.
+    // The host does not run between the fill and this read, so the live snapshot holds the same
+    // RMS that the fill filed.
     EXPECT_FLOAT_EQ(f.box.relationships.master_active_rms_db, live.active_rms_db);
     // The ERB generation is still the current capture's, even with no ERB values present.
     EXPECT_EQ(f.box.relationships.master_erb_generation, p.captureGeneration.load());
+
+    // The same capture plays on for a second, several 8192-sample frames: the same source now
+    // files the spectrum, without the sentence, and the level as it stands after that second.
+    host.run(1.0, sine(330.0, 0.4, host.sampleRate));
+    Fill later = fill(source);
+    EXPECT_FALSE(contains(later.refusals, kMasterErbSentence));
+    EXPECT_TRUE(later.box.master.erb_band_db.present);
+    EXPECT_TRUE(later.box.relationships.master_erb.present);
+    EXPECT_EQ(later.box.relationships.master_erb_generation, p.captureGeneration.load());
+    ASSERT_TRUE(p.readLiveSnapshot(live));
+    EXPECT_FLOAT_EQ(later.box.relationships.master_active_rms_db, live.active_rms_db);
 }
 
 TEST(ProductDataSource, ReferencesWithAndWithoutARetainedMeasurement)
@@ -323,6 +400,27 @@
     EXPECT_FALSE(third.measured);
     EXPECT_EQ(third.source.provenance, nemro::box_v2::REFERENCE_UNMEASURED);
     EXPECT_EQ(third.source.unmeasured_reason, kUnmeasuredReferenceReason);
+
+    // Reference 3 gets its measurement and reference 1 is cleared: the same source reports both
+    // changes in its next answers.
+    {
+        const juce::ScopedLock sl(p.refStemLock);
+        p.references[2].snapshot.integrated_lufs = -11.0f;
+        p.references[2].hasSnapshot = true;
+    }
+    p.clearReference(0);
+    EXPECT_EQ(source.loadedReferences(), (std::vector<int> { 3 }));
+    Fill next = fill(source);
+    const auto& cleared = next.box.reference(1);
+    EXPECT_FALSE(cleared.loaded || cleared.measured);
+    EXPECT_TRUE(cleared.file_path.empty()) << cleared.file_path;
+    EXPECT_TRUE(cleared.note.empty()) << cleared.note;
+    const auto& measuredNow = next.box.reference(3);
+    EXPECT_TRUE(measuredNow.loaded && measuredNow.measured);
+    EXPECT_EQ(measuredNow.source.provenance, nemro::box_v2::REFERENCE_FILE_V2);
+    EXPECT_EQ(measuredNow.source.source_id, "ref:3");
+    EXPECT_EQ(measuredNow.file_path, "/music/third.wav");
+    EXPECT_FLOAT_EQ(measuredNow.source.cell(nemro::box_v2::INTEGRATED_LUFS).value, -11.0f);
 }
 
 TEST(ProductDataSource, ASealedBoxRecordsSevenViolationsAndNothingElse)
